The tests of the host target's compiler description spell out the same details of knus_c.def in several places. The path of the file is written out both where it is read and where the bundled example expects it on the command line. The opening of its "#pragma morva" lines is repeated in the size, sign and search list checks. The search list check also cuts out its value with offsets that are hard to follow, and it reuses one name for two different things. Please state these details once and make that extraction readable, with every check as strict as it is now.

The tests depend on two facts about the description: where it lies under the target folder, and how its "#pragma morva" lines are written. At present definitions() builds the path from target_dir() and "/ana/knus_c.def", and the bundled example builds the same path again inside the expected -STD_DEFINE text. The opening "\n#pragma morva " is written three times: for sizeof, for signof char and for incl_std. A change to the location or to the pragma wording therefore has to be made in several string literals, some of which are mixed with escaped quotes and are easy to miss.

For the path, the answer is a small function beside definitions(), called by definitions() itself and by the expected command image. The image needs the path and not the contents, so definitions() cannot serve it directly. The function keeps calling target_dir(), so the path still follows the staged installation. In the bundled example the closing quote of the -STD_DEFINE value becomes a separate literal, because it belongs to the command line and not to the path.

The pragma lines need two levels. The size and sign checks look for a complete line of the form setting, equals sign, value, while the search list check only knows the start of its line and reads what follows. So I want pragma_start for the common opening, with the line break before it and the blank after the setting, and pragma_line built on it for the complete line. Building one on the other keeps the opening in a single literal.

I considered a helper that returns the value of a pragma, so that the tests would compare values. It would be shorter at the call sites, but it would change what the size and sign checks accept. Today they require a line break on both sides of the exact line, and they are satisfied wherever that line stands. A value lookup would probably stop at the first line with the right setting, and it could accept a last line that has no line break after it. Keeping holds with the complete line avoids both differences, and holds still shows the missing part together with the text when a check fails.

An example with int makes this concrete. On a machine with a four-byte int and CHAR_BIT equal to 8, the present expression gives "\n#pragma morva sizeof int = 32\n". With the helpers, pragma_start("sizeof int") gives "\n#pragma morva sizeof int ", and pragma_line appends "= 32" and the line break, which is the same string. For a signed char, the sign check likewise still looks for "\n#pragma morva signof char = signed\n".

The search list test has an awkwardness of its own. The length passed to substr is the position of the next line break minus at minus pragma.size(), and the reader has to work out that this is measured from the start of the value. Naming that start makes the expression a plain end minus start. The loop then declares an iterator that is also called at, which hides the offset above it, so I call the iterator match.

Take a text that begins with "\n#pragma morva incl_std \"/usr/include\"\n". Here at is 0, the opening is 24 characters long and the next line break is at 38. The present length is 38 - 0 - 24, which is 14, and the new length is 38 - 24, also 14, so list holds the quoted folder in both cases. Searching for the line break from the start of the value instead of from at + 1 finds the same one, because the opening contains no second line break. If no line break follows, the length is still a huge unsigned number and substr still returns the rest of the text.

No new test case is needed, since the existing checks already exercise the helpers. What has to hold is that the expected strings remain identical and that the ASSERT_NE on a missing incl_std line stays before any use of the offset. The folder checks, the regular expression and the final stdio_found expectation with its list message also stay as they are. The helpers only join strings, so no additional header is required.

@@ -19,9 +19,29 @@
     return stage_dir() + "/targets/host";
 }
 
+// The description of the compiler, also named on the tool's command line.
+std::string definitions_path()
+{
+    return target_dir() + "/ana/knus_c.def";
+}
+
 std::string definitions()
 {
-    return read_file(target_dir() + "/ana/knus_c.def");
+    return read_file(definitions_path());
+}
+
+// The start of a line "#pragma morva SETTING ...", with the line break
+// before it and the blank after SETTING.
+std::string pragma_start(const std::string& setting)
+{
+    return "\n#pragma morva " + setting + " ";
+}
+
+// The whole line "#pragma morva SETTING = VALUE", with the line breaks
+// around it.
+std::string pragma_line(const std::string& setting, const std::string& value)
+{
+    return pragma_start(setting) + "= " + value + "\n";
 }
 
 // True when the text holds a line "#define NAME", alone or followed by a
@@ -92,24 +112,24 @@
     const std::pair<const char*, std::size_t> sizes[] = {{"char", 1}, {"short", sizeof(short)}, {"int", sizeof(int)},
                                                          {"long", sizeof(long)}, {"longlong", sizeof(long long)}};
     for (const auto& [type, bytes] : sizes)
-        EXPECT_TRUE(holds(text, "\n#pragma morva sizeof " + std::string(type) + " = " +
-                                    std::to_string(bytes * CHAR_BIT) + "\n"));
+        EXPECT_TRUE(holds(text, pragma_line("sizeof " + std::string(type), std::to_string(bytes * CHAR_BIT))));
     const std::string sign = static_cast<char>(-1) < 0 ? "signed" : "unsigned";
-    EXPECT_TRUE(holds(text, "\n#pragma morva signof char = " + sign + "\n"));
+    EXPECT_TRUE(holds(text, pragma_line("signof char", sign)));
 }
 
 TEST(HostTargetFile, SearchListFindsTheCHeaders)
 {
     const std::string text = definitions();
-    const std::string pragma = "\n#pragma morva incl_std ";
+    const std::string pragma = pragma_start("incl_std");
     const std::size_t at = text.find(pragma);
     ASSERT_NE(at, std::string::npos);
-    const std::string list = text.substr(at + pragma.size(), text.find('\n', at + 1) - at - pragma.size());
+    const std::size_t start = at + pragma.size();
+    const std::string list = text.substr(start, text.find('\n', start) - start);
     // Quoted folders separated by ", ".
     bool stdio_found = false;
     const std::regex quoted("\"([^\"]*)\"(, |$)");
-    for (std::sregex_iterator at(list.begin(), list.end(), quoted), end; at != end; ++at) {
-        const std::string folder = (*at)[1];
+    for (std::sregex_iterator match(list.begin(), list.end(), quoted), end; match != end; ++match) {
+        const std::string folder = (*match)[1];
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         stdio_found = stdio_found || fs::exists(folder + "/stdio.h");
     }
@@ -197,8 +217,7 @@
     const std::string examples = std::string(MORVA_TEST_DATA) + "/../../examples";
     fs::copy_file(examples + "/calc.h", dir + "/calc.h");
     const std::string text = generate("calc.c", read_file(examples + "/calc.c"), {}, host);
-    const std::string image =
-        "morvastart \"calc.c\" \"calc.ptu\" -STD_DEFINE=\"" + target_dir() + "/ana/knus_c.def\"";
+    const std::string image = "morvastart \"calc.c\" \"calc.ptu\" -STD_DEFINE=\"" + definitions_path() + "\"";
     const lines expected =
         header(image, "./calc.ptu", "\"./calc.c\" ") + lines{"HEADER calc, , ", ""} +
         title("-- TESTED FILE INCLUDE DIRECTIVES ") +
